The canvas limits its scroll origin only when a new origin is set. If the view grows or the diagram gets smaller afterwards, the old origin can lie past the end of what can still be scrolled, so the drawing is shifted too far and disagrees with the scroll bar. Whenever the scroll bars are updated, the origin should be brought back inside the scrollable size.

SetOrigin asks GetScrollableSize how far each axis can move and clamps x and y to those limits before it compares and stores them. That is correct at the moment of the call, but the limits depend on the view and render sizes, and both can change later without a new origin being set. UpdateScrollBar runs when the bars have to follow such a change, yet it starts straight away with the render size and does not check whether m_ptOrigin still fits. An origin that was valid earlier can therefore stay beyond the end.

Take a render width of 600 in a view 200 wide, scrolled to the end. The limit is 400 and the origin is 400. If the view becomes 500 wide, the limit drops to 100, but under the present lines the origin stays at 400. Only 200 units of the diagram remain to the right of it, so most of the view is probably blank. The window's scroll bar limits its own position to the maximum less the page, plus one, so it cannot follow the canvas to 400. With the new lines UpdateScrollBar reduces the origin to 100 first. In a view 700 wide the limit is 0 and the origin becomes 0, whereas today it stays at 400 although there is nothing left to scroll.

I put the correction at the top of UpdateScrollBar rather than in the resize path. A resize is only one cause; a smaller diagram has the same effect, and the scroll bars have to be refreshed in both cases. Doing it before anything else in the function means that whatever it reports about the position is based on the corrected origin. Calling SetOrigin from there would be wrong, because SetOrigin itself ends in an update of the bars when the origin moves, so one refresh would trigger another.

The clamping rule currently exists only as a lambda inside SetOrigin. I move it to a file-local function, ClampToScrollable, so that both places use the same rule and the header does not change. For SetOrigin the results are the same: with a limit of 400, -5 still gives 0, 450 still gives 400, and a limit of 0 gives 0. Because clamping a value that is already inside the range returns it unchanged, the second pass during the update that follows SetOrigin does not move the origin again.

Callers will notice that GetOrigin can return a smaller value after a scroll bar update than before it, and that enlarging a view and shrinking it again does not restore the earlier position. I accept that, since the earlier position was not valid in the larger view. A test should scroll to the end, enlarge the view, and check that the origin equals the new scrollable size, and that it is 0 once the whole diagram fits. It should also check that an origin still inside the range survives an update unchanged, and that a smaller diagram followed by UpdateScrollBar gives the same correction.

@@ -108,8 +108,29 @@
 
 void CTDCanvas::Print(CTDGC&) {}
 
+namespace {
+
+// Keeps one coordinate of the origin between 0 and the scrollable size of its axis. With a limit
+// of 400, -5 becomes 0 and 450 becomes 400; an axis with nothing to scroll gives 0.
+float ClampToScrollable(float value, float limit)
+{
+    if (limit <= 0 || value < 0)
+        return 0.0f;
+    return value > limit ? limit : value;
+}
+
+}  // namespace
+
 void CTDCanvas::UpdateScrollBar()
 {
+    // A larger view or a smaller diagram leaves less to scroll, so an origin that was valid when
+    // it was set may now lie past the end. It is corrected before the bars are told about it: a
+    // render width of 600 and an origin of 400 in a view grown to 500 give the origin 100.
+    float sw = 0;
+    float sh = 0;
+    GetScrollableSize(sw, sh);
+    m_ptOrigin = CTPointF(ClampToScrollable(m_ptOrigin.X, sw), ClampToScrollable(m_ptOrigin.Y, sh));
+
     float rw = 0;
     float rh = 0;
     GetRenderSize(rw, rh);
@@ -553,11 +574,8 @@
     float sw = 0;
     float sh = 0;
     GetScrollableSize(sw, sh);
-    // With a limit of 400, -5 becomes 0 and 450 becomes 400; an axis with nothing to scroll stays
-    // at 0.
-    const auto clamp = [](float v, float limit) { return limit <= 0 || v < 0 ? 0.0f : v > limit ? limit : v; };
-    x = clamp(x, sw);
-    y = clamp(y, sh);
+    x = ClampToScrollable(x, sw);
+    y = ClampToScrollable(y, sh);
     // Compared after clamping, so scrolling on past an end sends no notifications and no repaint.
     if (x == m_ptOrigin.X && y == m_ptOrigin.Y)
         return;
